The checks for a failed save of the settings all begin from the same kind of folder, and only the failing step changes. Successful saves are also tested beside a left-over folder or link, through a settings file that is itself a link, and as a first save. In those four situations a failed save could leave a stray file behind, or damage what was there, without any test noticing. Please cover each failing step in each of them, check that the folder is exactly as it was, subfolders included, and check that a later save still succeeds.

The failure test walks through a table whose rows hold a name and a Step: open, write, sync, close and rename. Nothing else varies between the rows. Its title speaks of the previous file, so all five rows share one starting situation, a folder that already holds a settings file. The test answers which step fails, but it never asks what the folder looked like before that step.

The successful rewrites are tested from more situations than that. One test puts a folder or a dangling symbolic link at Config.dat.new, and another makes Config.dat a link to kept/settings.txt. These are the situations where the writer has to use a different name or a different folder. They are therefore also where clean-up after a failure is most likely to go wrong, and no failing step is tried in them.

The file system interface makes the risk concrete. createTemporary takes a preferred name and hands back the name it really opened, and the two differ when a folder or a link occupies the preferred one. A writer that removed the preferred name after a failed sync would pass the present five rows, because there both names are the same. Beside a left-over folder it would leave its real temporary file on disk.

The linked settings file has a similar blind spot. The new file probably stands beside the target, inside kept, because it has to take the target's place by a rename. names() in TemporaryFolder lists only the top level of the folder. A temporary file forgotten in kept would leave that list at Config.dat and kept, exactly as it should be, so reusing the existing style of check would prove too little.

I therefore want a comparison of the whole folder before and after the failure. A helper, entriesOf, goes through the folder recursively and returns a map from relative name to a short text. For a file the text holds the permissions and the content, for a folder the permissions, and for a link its target. A map is sorted by key, so the unspecified order of the directory iterator does not matter, and GoogleTest can print it when a check fails.

The symbolic link has to be tested for first. is_directory and stat both follow a link, and the link at Config.dat.new points to "elsewhere", which does not exist. Calling permissionsOf on it would fail its own expectation. Reading the target with read_symlink avoids that, and it also records that the link is still the same link. The recursive iterator does not descend through links to folders by default, so nothing outside the temporary folder is visited.

Take the linked settings file with a failing rename as an example. At present no row combines the two. With the new test, the map before the save holds Config.dat as "link to kept/settings.txt", kept as a folder with its permissions, and kept/settings.txt as "file 640 [old]". After the refused save the map must be equal. If the complete new file stayed in kept, a fourth key would appear and the comparison would fail.

The first save gives the simplest example. The folder is empty, so the map before the save is empty too. With Step::Write the failing file system writes half of the first block and then reports -1, which leaves half a configuration under the temporary name. The map afterwards must be empty again. Today no row in the table describes a folder without a settings file, so a stray half-written file would go unnoticed there.

A refusal alone could have another cause than the injected failure, for instance if the writer always rejected one of these folders. So after each failed save I repeat the save on the same folder with the ordinary two-argument WriteConfig, expect true, and compare the content with formatConfig(changedValues()). This shows that the folder was acceptable all along. It also pins down something a user cares about: once the disk has room again, saving works.

I leave one situation out on purpose, namely a left-over plain file at Config.dat.new. createTemporary is documented to create or empty the file at the preferred name, so that file is the writer's to overwrite. If opening fails it stays, and if a later step fails it is probably removed. Neither result equals the starting state for all five steps, so demanding an unchanged folder would be wrong. A comment beside the table says so.

The setups already exist, but inside individual tests: two as lambdas in the left-over table and one as the opening statements of the link test. Copying them would let the successful and the failing cases drift apart. I move them into leaveFolder, leaveLink and linkSettings, which both groups call. The values stay the same: mode 0755 for the folders, 0640 for the target, and the same link targets. The names expected after a successful rewrite do not change either.

Moving assertions into functions has one consequence. A failing ASSERT returns only from the function it stands in. The lambdas already worked that way, so the left-over test behaves as before. The link test, however, had its assertions directly in the test body and stopped at the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The table of failing steps has to be shared as well, so it moves out of the test and becomes kFailingSteps, with the same five names and steps. I considered adding the new situations to the existing test instead. Its expectations are written for a folder that holds one plain file, and they would have to become looser or conditional. Keeping that test and adding a second one leaves its direct checks intact, while the new test runs four situations with five steps each, twenty combinations in all.

FailingFileSystem itself needs no change, because it delegates everything but the chosen step to the real POSIX calls and therefore sees real folders and links. These expectations rest on the documented promise that a failure leaves the previous file whole, and on the rule that later rename or remove calls use the name createTemporary returned. The new test needs the standard headers for the file system, the map and the string stream. The comment at the top should also mention the added situations.

@@ -3,7 +3,8 @@
  * folder. The writer fills a new file beside the old one and renames it into place, so the old
  * file stays whole until the last step. The tests therefore look at the content, the permissions
  * and the names left in the folder. A file system with one failing step shows that each failure is
- * reported and cleaned up.
+ * reported and cleaned up, also on a first save, beside a left-over folder or link, and when the
+ * settings file is itself a link.
  */
 #include "ConfigStore.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,52 @@
     return status.st_mode & 0777;
 }
 
+// Each entry below the folder, subfolders included, with its permissions and content, or with its
+// target when it is a link. Equal results mean that no entry came, went or changed.
+std::map<std::string, std::string> entriesOf(const TemporaryFolder &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        std::ostringstream text;
+        // Links are sorted out first, because the other calls follow them and the target may be
+        // missing.
+        if (entry.is_symlink())
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << "folder " << std::oct << permissionsOf(entry.path().string());
+        else
+            text << "file " << std::oct << permissionsOf(entry.path().string()) << " ["
+                 << folder.read(name) << "]";
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// The setups below are shared by the successful and the failing rewrites. A failing ASSERT leaves
+// only the setup function, not the test, and may be used here because the function returns nothing.
+void leaveFolder(const TemporaryFolder &folder)
+{
+    ASSERT_EQ(::mkdir(folder.file("Config.dat.new").c_str(), 0755), 0);
+    folder.write("Config.dat.new/inside", "kept");
+}
+
+void leaveLink(const TemporaryFolder &folder)
+{
+    // The target does not exist. Writing through the link would create "elsewhere" in the folder,
+    // and the list of names would show it.
+    ASSERT_EQ(::symlink("elsewhere", folder.file("Config.dat.new").c_str()), 0);
+}
+
+void linkSettings(const TemporaryFolder &folder)
+{
+    ASSERT_EQ(::mkdir(folder.file("kept").c_str(), 0755), 0);
+    folder.write("kept/settings.txt", "old");
+    ASSERT_EQ(::chmod(folder.file("kept/settings.txt").c_str(), 0640), 0);
+    // A relative target is resolved from the folder of the link, not from the working directory.
+    ASSERT_EQ(::symlink("kept/settings.txt", folder.file("Config.dat").c_str()), 0);
+}
+
 TEST(ConfigStore, MissingFileAppliesNothing)
 {
     TemporaryFolder folder;
@@ -96,21 +146,8 @@
     } rows[] = {
         { "file", [](TemporaryFolder &f) { f.write("Config.dat.new", "left over"); },
             { "Config.dat" } },
-        { "folder",
-            [](TemporaryFolder &f) {
-                // A failing ASSERT leaves only this function, not the test, and may be used here
-                // because the function returns nothing.
-                ASSERT_EQ(::mkdir(f.file("Config.dat.new").c_str(), 0755), 0);
-                f.write("Config.dat.new/inside", "kept");
-            },
-            { "Config.dat", "Config.dat.new" } },
-        { "link",
-            [](TemporaryFolder &f) {
-                // The target does not exist. Writing through the link would create "elsewhere" in
-                // the folder, and the list of names would show it.
-                ASSERT_EQ(::symlink("elsewhere", f.file("Config.dat.new").c_str()), 0);
-            },
-            { "Config.dat", "Config.dat.new" } },
+        { "folder", leaveFolder, { "Config.dat", "Config.dat.new" } },
+        { "link", leaveLink, { "Config.dat", "Config.dat.new" } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,11 +163,7 @@
 TEST(ConfigStore, ASettingsFileThatIsALinkStaysALinkAndItsTargetIsRewritten)
 {
     TemporaryFolder folder;
-    ASSERT_EQ(::mkdir(folder.file("kept").c_str(), 0755), 0);
-    folder.write("kept/settings.txt", "old");
-    ASSERT_EQ(::chmod(folder.file("kept/settings.txt").c_str(), 0640), 0);
-    // A relative target is resolved from the folder of the link, not from the working directory.
-    ASSERT_EQ(::symlink("kept/settings.txt", folder.file("Config.dat").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkSettings(folder));
 
     ASSERT_TRUE(WriteConfig(folder.path(), changedValues()));
     struct stat status
@@ -200,20 +233,22 @@
     int m_writes = 0;
 };
 
+// Each step that can fail, with the name that a failed check is shown under.
+const struct
+{
+    const char *name;
+    Step step;
+} kFailingSteps[] = {
+    { "open fails", Step::Open },
+    { "disk full partway", Step::Write },
+    { "sync fails", Step::Sync },
+    { "close fails", Step::Close },
+    { "rename fails", Step::Rename },
+};
+
 TEST(ConfigStore, FailedRewriteLeavesThePreviousFileWholeAndNoTemporaryFile)
 {
-    const struct
-    {
-        const char *name;
-        Step step;
-    } cases[] = {
-        { "open fails", Step::Open },
-        { "disk full partway", Step::Write },
-        { "sync fails", Step::Sync },
-        { "close fails", Step::Close },
-        { "rename fails", Step::Rename },
-    };
-    for (const auto &row : cases) {
+    for (const auto &row : kFailingSteps) {
         SCOPED_TRACE(row.name);
         TemporaryFolder folder;
         // The defaults differ from the changed values, so even a partial replacement would show.
@@ -224,6 +259,48 @@
         EXPECT_FALSE(WriteConfig(folder.path(), changedValues(), fileSystem));
         EXPECT_EQ(folder.read("Config.dat"), previous);
         EXPECT_EQ(folder.names(), std::vector<std::string> { "Config.dat" });
+    }
+}
+
+TEST(ConfigStore, FailedRewriteLeavesOtherStartingFoldersAsTheyWereAndCanBeRepeated)
+{
+    // A left-over plain file is not among these, because the writer may empty or remove it before
+    // a later step fails.
+    const struct
+    {
+        const char *name;
+        std::function<void(const TemporaryFolder &)> prepare;
+    } starts[] = {
+        { "first save", [](const TemporaryFolder &) { } },
+        { "left-over folder",
+            [](const TemporaryFolder &f) {
+                f.write("Config.dat", "old");
+                leaveFolder(f);
+            } },
+        { "left-over link",
+            [](const TemporaryFolder &f) {
+                f.write("Config.dat", "old");
+                leaveLink(f);
+            } },
+        { "settings file is a link", linkSettings },
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto &row : kFailingSteps) {
+            SCOPED_TRACE(row.name);
+            TemporaryFolder folder;
+            start.prepare(folder);
+            const auto before = entriesOf(folder);
+
+            FailingFileSystem fileSystem(row.step);
+            EXPECT_FALSE(WriteConfig(folder.path(), changedValues(), fileSystem));
+            EXPECT_EQ(entriesOf(folder), before);
+
+            // The same folder accepts a save once the step works again, so the refusal came from
+            // the failing step and left nothing that blocks the next try.
+            EXPECT_TRUE(WriteConfig(folder.path(), changedValues()));
+            EXPECT_EQ(folder.read("Config.dat"), formatConfig(changedValues()));
+        }
     }
 }
 
